The tests for the list and map input pages only work on rows that the page starts with. They never append one, although that is what a confirmed add dialog does. A mistake in appending would therefore go unnoticed.

Please cover appended rows in both kinds of page: where they land, that their row ids are their own, that their key counts as taken, and how they behave with select all, dragging, editing, deleting and reset. Also cover when an appended row leaves something to reset. Existing checks should stay as they are.

The cases I am extending all start from a model built with a fixed set of rows and then edit, drag, select, delete or reset those rows. The uniqueness test edits the first map entry and confirms that its key, value and id are right, and then it stops. None of these cases asks what happens once a row joins the list after construction, which is the main thing a user does on such a page.

I know from the model that `add` is the other half of a dialog's result next to `edit`: it appends the element and returns the new row's id. That returned id is what a page needs to select, edit or delete the row later, so both the position and the id deserve a check. The work is purely a matter of coverage, and I expect the model to satisfy every new check as it stands.

I could put everything about appending into one new test, but most of the interesting behaviour is an interaction. Select all, the reset button, dragging and repeated texts each have a test that already sets up the right state and explains the rule in a comment. Extending those where they end keeps each rule in one place. One new test then holds only what has no home yet, which is the order, the ids and the reset of appended rows.

That new test needs to compare whole lists rather than single elements, so I want two small helpers beside `english()`. `idsOf` returns the row ids in order and is a template, because both `ListInputModel` and `MapInputModel` need it. `entriesOf` joins key and value with an equals sign, so that a map page can be compared with a `QStringList`. A failed comparison then shows the full order, which is more useful than a mismatch at one index.

For uniqueness I continue with the map that the test already holds. After appending the key "extra" with the value "text", the key must be refused for a new entry and refused for the first row, but accepted for the appended row itself, since that row may keep its own key. The word "text" must still be accepted as a key, because only keys are compared. This last check separates a correct comparison from one that looks at values as well.

Select all has a concrete trap. With "a", "b" and "c" the present test reaches a selection of 3 rows, and another press gives an empty selection. If "d" is appended while those 3 ids are still selected, the selection no longer covers every row, so the next press must select 4 rows instead of clearing. An implementation that only asked whether the selection was non-empty would pass today's checks from that point on and fail the new one.

The steps that follow in that test keep their meaning. `deleteSelected` now receives 4 ids instead of 3, and the selection and the rows must still both be empty afterwards. Because the reset comes after that, the test also confirms that an appended row takes no part in the initial list.

The reset button is where lists and maps differ, so I want both sides. In the map, the row `k` is back after `reset`, so I delete it and append "k" with "v" again. The visible content is then exactly "k=v", yet `changed` must be true, because the appended entry is a new one. This is the same rule that the test already applies to an entry edited away and back.

In a list, two rows with the same text count as equal, so the outcome is the opposite. Starting from "a" and "b", appending "c" sets `changed`, and deleting "c" clears it. Deleting "b" sets it again, and appending "b" clears it once more, even though the second "b" has a different row id. That final step shows that the comparison goes by text and not by id, which is easy to break if someone compares whole rows.

For dragging, the present test ends with `reorder(0, 3)` on 3 rows, where index 3 is out of range and nothing changes. The same call becomes valid as soon as "4" is appended, and it must give "2", "3", "4", "1". Using the identical call on both sides of the boundary shows that the bound follows the current length and not the initial one. Moving index 2 to index 0 then brings "4" to the top, and `indexOf` with the appended id must report 0, so the id travels with its row.

Ids must not be handed out twice. In the repeated-text test, the second copy of "x" is the last row and has just been deleted, which is the exact state in which a scheme such as highest remaining id plus one would give the deleted id to the next row. I append "z" there and require an id that differs from both `firstX` and `secondX`. I also require that `edit` with `secondX` returns false and leaves "x", "y", "z" untouched, since a stale id must not reach another row.

The new test starts from an empty list, because a page without stored rows is the simplest place where appending matters. Two appended rows must stand in the order they came, `initialRows` must stay empty, and `changed` must be true until the reset. After the reset I append once more and require an id that differs from the 2 earlier ones, because a reset that also rewound the id counter would quietly reuse them.

The map half of that test starts from 2 entries. It checks that "n" lands third, that the first 2 rows keep their ids, and that editing the appended entry changes its value from "v" to "x" without moving it or replacing its id. After `reset`, the ids must equal those taken before the append, which is stricter than only counting rows.

I leave one thing out on purpose: no test hands `add` a text that is already present. Refusing a duplicate is the job of `isUnique`, which the dialogs probably ask first, and pinning what `add` does when that step is skipped would turn an accident into a promise. The fixtures are plain short words, and every expected value follows from the starting rows of its own test.

@@ -17,6 +17,20 @@
 QStringList textsOf(const ListInputModel& model) {
     QStringList out;
     for (const auto& e : model.result()) out << e.text;
+    return out;
+}
+
+QStringList entriesOf(const MapInputModel& model) {
+    QStringList out;
+    for (const auto& e : model.result()) out << e.key + "=" + e.value;
+    return out;
+}
+
+// The row ids in order, to tell which rows an operation kept.
+template <typename Model>
+std::vector<InputRowId> idsOf(const Model& model) {
+    std::vector<InputRowId> out;
+    for (const auto& row : model.rows()) out.push_back(row.id);
     return out;
 }
 
@@ -57,6 +71,12 @@
     EXPECT_EQ(map.result()[0].key, "dns.google");
     EXPECT_EQ(map.result()[0].value, "8.8.4.4");
     EXPECT_EQ(map.rows()[0].id, first);
+    // An added entry takes its key, for a new entry and for the other rows.
+    const InputRowId added = map.add({"extra", "text"});
+    EXPECT_FALSE(map.isUnique("extra"));
+    EXPECT_FALSE(map.isUnique("extra", first));
+    EXPECT_TRUE(map.isUnique("extra", added));
+    EXPECT_TRUE(map.isUnique("text"));  // only keys are compared
 }
 
 TEST(InputPageModel, SelectAllTwiceThenDeleteEverythingThenReset) {
@@ -66,6 +86,11 @@
     selection = list.selectAll(selection);
     EXPECT_EQ(selection.size(), 3u);
     EXPECT_TRUE(list.selectAll(selection).empty());  // the second press clears
+    // A row added since is not selected yet, so the press selects it too.
+    const InputRowId added = list.add({"d"});
+    selection = list.selectAll(selection);
+    EXPECT_EQ(selection.size(), 4u);
+    EXPECT_EQ(selection.count(added), 1u);
 
     selection = list.deleteSelected(selection);
     EXPECT_TRUE(selection.empty());
@@ -100,6 +125,23 @@
     EXPECT_TRUE(map.changed());
     map.reset();
     EXPECT_FALSE(map.changed());
+    // So is a map entry that was deleted and added back.
+    EXPECT_TRUE(map.deleteSelected({k}).empty());
+    map.add({"k", "v"});
+    EXPECT_EQ(entriesOf(map), QStringList{"k=v"});
+    EXPECT_TRUE(map.changed());
+
+    // In a list, adding a row and deleting it leaves nothing to reset, and
+    // neither does deleting the last text and adding it back.
+    ListInputModel grown(texts({"a", "b"}));
+    const InputRowId extra = grown.add({"c"});
+    EXPECT_TRUE(grown.changed());
+    EXPECT_TRUE(grown.deleteSelected({extra}).empty());
+    EXPECT_FALSE(grown.changed());
+    EXPECT_TRUE(grown.deleteSelected({grown.rows()[1].id}).empty());
+    EXPECT_TRUE(grown.changed());
+    grown.add({"b"});
+    EXPECT_FALSE(grown.changed());
 }
 
 TEST(InputPageModel, DraggingTheFirstRowBelowTheThirdGivesTwoThreeOne) {
@@ -112,6 +154,45 @@
     // Out-of-range moves change nothing.
     list.reorder(0, 3);
     EXPECT_FALSE(list.changed());
+    // With a fourth row added the same move is in range.
+    const InputRowId added = list.add({"4"});
+    list.reorder(0, 3);
+    EXPECT_EQ(textsOf(list), QStringList({"2", "3", "4", "1"}));
+    // The added row can be dragged to the top and keeps its id.
+    list.reorder(2, 0);
+    EXPECT_EQ(textsOf(list), QStringList({"4", "2", "3", "1"}));
+    EXPECT_EQ(list.indexOf(added), 0u);
+}
+
+TEST(InputPageModel, AddedRowsComeLastAndGoWithTheReset) {
+    ListInputModel list(texts({}));
+    EXPECT_FALSE(list.changed());
+    const InputRowId first = list.add({"a"});
+    const InputRowId second = list.add({"b"});
+    EXPECT_EQ(textsOf(list), QStringList({"a", "b"}));
+    EXPECT_EQ(idsOf(list), std::vector<InputRowId>({first, second}));
+    EXPECT_TRUE(list.initialRows().empty());
+    EXPECT_TRUE(list.changed());
+    list.reset();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_FALSE(list.changed());
+    // The reset does not make the earlier ids free again.
+    const InputRowId later = list.add({"c"});
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, second);
+
+    MapInputModel map(std::vector<MapInputElement>{{"k", "v"}, {"m", "w"}});
+    const std::vector<InputRowId> before = idsOf(map);
+    const InputRowId added = map.add({"n", "v"});
+    EXPECT_EQ(entriesOf(map), QStringList({"k=v", "m=w", "n=v"}));
+    EXPECT_EQ(idsOf(map), std::vector<InputRowId>({before[0], before[1], added}));
+    // Editing the added entry keeps its place and its id.
+    ASSERT_TRUE(map.edit(added, {"n", "x"}));
+    EXPECT_EQ(entriesOf(map), QStringList({"k=v", "m=w", "n=x"}));
+    EXPECT_EQ(map.rows()[2].id, added);
+    map.reset();
+    EXPECT_EQ(idsOf(map), before);
+    EXPECT_FALSE(map.changed());
 }
 
 TEST(InputPageModel, RepeatedTextsAreSeparateRows) {
@@ -126,6 +207,13 @@
     EXPECT_TRUE(list.deleteSelected(selection).empty()) << "nothing stays selected";
     EXPECT_EQ(textsOf(list), QStringList({"x", "y"}));
     EXPECT_EQ(list.rows()[0].id, firstX);
+    // A row added later does not take over the deleted copy's id, and that
+    // id reaches no row any more.
+    const InputRowId added = list.add({"z"});
+    EXPECT_NE(added, firstX);
+    EXPECT_NE(added, secondX);
+    EXPECT_FALSE(list.edit(secondX, {"w"}));
+    EXPECT_EQ(textsOf(list), QStringList({"x", "y", "z"}));
 
     // Editing a copy touches only it, and may keep its text.
     ListInputModel again(texts({"x", "x"}));
